The PCI listing tests give every fake device the same subsystem ids and revision. Code that printed those values as constants, or carried them over from a neighbouring device, would still pass. The skip test also covers a missing file for the revision only, and bad text for the vendor only. Let a test choose a device's subsystem ids and revision, and check that each device reports its own, including all-zero subsystem ids. Check too that a device is left out when any one of its five attribute files is missing, or when a subsystem or revision file holds unusable text.

`FakeSysfs::Attributes` takes a vendor and a device text and fills in the other three attribute files itself. The subsystem vendor is always `0x1af4`, the subsystem device is always `0x1100` and the revision is always `0x0b`. The comment above it says so outright: subsystem and revision are fixed, so the expected identifiers share `SUBSYS_11001AF4`. That keeps the expected strings short, but it means that any device built by the helper ends in the same `SUBSYS` and `REV` fields.

This matters because the identifier has five numeric inputs, and a fixture built this way varies only two of them. If `ListPciDeviceInstanceIds` read the subsystem files of the first device and reused the values for the next one, two devices made by this helper could not tell the difference. The same goes for a revision printed as a constant. A test can get around the helper by changing the map it returns, as the skip test does with `missing.erase("revision")`, but that takes a separate named variable for every device that differs.

The skip test has a related gap. One of its devices lacks a file, and that file is `revision`. The devices with unusable text, which hold `not hex`, five hex digits and an empty string, all carry that text in `vendor`. The header promises that a device whose attribute files cannot be read is left out, with no exception for the subsystem files. An implementation that quietly put zero in place of an unreadable subsystem id would break that promise, and nothing in this test would notice.

I want the helper to accept replacements for the attributes it fills in, while calls with two arguments keep their present result. A third parameter that is a map from file name to text fits best, because a map of that kind is already what `Attributes` returns and what `AddDevice` takes. Three more `const char*` parameters with defaults would also work. However, a caller who wanted to change only the revision would then have to repeat both subsystem texts, and three adjacent strings of the same type are easy to swap. With a map, each replaced value stands next to the name of its file.

The implementation can lean on how `std::map::insert` behaves: it leaves a key alone if the key is already present. So I take the overrides by value, insert the five ordinary entries into them, and return the result. An entry that the caller supplied survives, and the others get their usual text. This also means that an override for `vendor` would win over the `vendor` argument, which agrees with the rule I state in the comment, that an entry replaces the text of the attribute it names. The map type would now be spelled out three times in the class, so I give it the name `AttributeMap`.

Take the call `Attributes("0x1ffe\n", "0x0a02\n")`. Today it yields `0x1af4`, `0x1100` and `0x0b` for the remaining files, and a device at `0000:05:00.0` is expected as `PCI\VEN_1FFE&DEV_0A02&SUBSYS_11001AF4&REV_0B\0000:05:00.0`. With the optional parameter left out, the map is the same and so is the identifier. When the overrides set the subsystem vendor to `0x1ffe`, the subsystem device to `0x0b3c` and the revision to `0xa1`, a device at `0000:04:00.0` should instead read `SUBSYS_0B3C1FFE&REV_A1`. The device half comes first, as it does in the default value.

The new listing test puts three such devices side by side: one with all-zero subsystem ids and revision `01`, one with the values above, and one with the defaults. Since the three differ in both fields, values carried over from one device to the next would show up in the comparison. The zero case deserves its place because zero is a readable value and must not be confused with a failed read. The header's own sample identifier contains `SUBSYS_00000000&REV_01`, so the expected text follows directly from the documented form.

For missing files, I turn the single `revision` case into a loop over all five file names. Each pass builds a complete set, erases one name and adds the device in its own slot, from `0000:01:00.0` to `0000:01:04.0`. The revision case is still among them, so no existing check is lost. The addresses have to differ, because a second call of `AddDevice` with the same address would write the erased file of the earlier device back into the same directory.

For unusable text, I add three devices: `not hex` in `subsystem_vendor`, an empty `subsystem_device`, and `not hex` in `revision`. These are kinds of text that the test already expects to be refused for `vendor`. I do not add a revision with too many digits, because the existing width case is about the four-digit `VEN_` field, and the header does not say how an overlong revision is treated.

The three devices get addresses above `0000:06:00.0`, the one good device. The expected list therefore still holds exactly one identifier, and that device now has rejected ones on both sides in name order. An implementation that stopped at the first bad device would already fail this test, and one that dropped everything after a late failure would fail it now. Because the comparison is on the whole list, a device that slips through is printed with its address, which identifies the attribute at fault.

@@ -21,6 +21,9 @@
 // A sysfs-like directory of PCI devices under a fresh temporary directory.
 class FakeSysfs {
  public:
+  // Text of each attribute file, by file name.
+  using AttributeMap = std::map<std::string, std::string>;
+
   // The process id keeps concurrent test processes apart, but two instances alive in one process
   // would share the directory. Clearing it first drops leftovers of a run that never reached the
   // destructor.
@@ -30,18 +33,21 @@
   }
   ~FakeSysfs() { fs::remove_all(root_); }
 
-  void AddDevice(const std::string& address, std::map<std::string, std::string> attributes) {
+  void AddDevice(const std::string& address, AttributeMap attributes) {
     fs::create_directories(root_ / address);
     for (const auto& [file, text] : attributes) std::ofstream(root_ / address / file) << text;
   }
-  // Subsystem and revision are fixed, so the expected identifiers share SUBSYS_11001AF4, device
-  // half 1100 before vendor half 1AF4.
-  static std::map<std::string, std::string> Attributes(const char* vendor, const char* device) {
-    return {{"vendor", vendor},
-            {"device", device},
-            {"subsystem_vendor", "0x1af4\n"},
-            {"subsystem_device", "0x1100\n"},
-            {"revision", "0x0b\n"}};
+  // Subsystem and revision have defaults, which give SUBSYS_11001AF4&REV_0B, device half 1100
+  // before vendor half 1AF4. An entry of `overrides` replaces the text of the attribute it names.
+  static AttributeMap Attributes(const char* vendor, const char* device,
+                                 AttributeMap overrides = {}) {
+    // insert() leaves a key that is already present alone, so the overrides win.
+    overrides.insert({{"vendor", vendor},
+                      {"device", device},
+                      {"subsystem_vendor", "0x1af4\n"},
+                      {"subsystem_device", "0x1100\n"},
+                      {"revision", "0x0b\n"}});
+    return overrides;
   }
   std::string Path() const { return root_.string(); }
 
@@ -63,18 +69,50 @@
 
 TEST(PciDeviceList, SkipsDevicesWhoseAttributesCannotBeRead) {
   FakeSysfs sysfs;
-  auto missing = FakeSysfs::Attributes("0x1ffe\n", "0x0a02\n");
-  missing.erase("revision");
-  sysfs.AddDevice("0000:01:00.0", missing);
+  // One device for each attribute file, lacking just that file.
+  int slot = 0;
+  for (const char* file :
+       {"vendor", "device", "subsystem_vendor", "subsystem_device", "revision"}) {
+    auto missing = FakeSysfs::Attributes("0x1ffe\n", "0x0a02\n");
+    missing.erase(file);
+    sysfs.AddDevice("0000:01:0" + std::to_string(slot++) + ".0", missing);
+  }
   sysfs.AddDevice("0000:02:00.0", FakeSysfs::Attributes("not hex\n", "0x0a02\n"));
   // Five hex digits, one more than the VEN_ field holds.
   sysfs.AddDevice("0000:03:00.0", FakeSysfs::Attributes("0x1ffff\n", "0x0a02\n"));
   sysfs.AddDevice("0000:05:00.0", FakeSysfs::Attributes("", "0x0a02\n"));
   sysfs.AddDevice("0000:06:00.0", FakeSysfs::Attributes("0x1ffe\n", "0x0a01\n"));
+  // Bad text in the subsystem and revision files counts as much as in the vendor file.
+  sysfs.AddDevice("0000:07:00.0", FakeSysfs::Attributes("0x1ffe\n", "0x0a02\n",
+                                                        {{"subsystem_vendor", "not hex\n"}}));
+  sysfs.AddDevice("0000:08:00.0", FakeSysfs::Attributes("0x1ffe\n", "0x0a02\n",
+                                                        {{"subsystem_device", ""}}));
+  sysfs.AddDevice("0000:09:00.0", FakeSysfs::Attributes("0x1ffe\n", "0x0a02\n",
+                                                        {{"revision", "not hex\n"}}));
   auto ids = ListPciDeviceInstanceIds(sysfs.Path());
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, std::vector<std::string>{
                       "PCI\\VEN_1FFE&DEV_0A01&SUBSYS_11001AF4&REV_0B\\0000:06:00.0"});
+}
+
+TEST(PciDeviceList, ReportsTheSubsystemAndRevisionOfEachDevice) {
+  FakeSysfs sysfs;
+  // Zero subsystem ids are readable values, so the device stays in the list.
+  sysfs.AddDevice("0000:03:00.0", FakeSysfs::Attributes("0x1ffe\n", "0x0a02\n",
+                                                        {{"subsystem_vendor", "0x0000\n"},
+                                                         {"subsystem_device", "0x0000\n"},
+                                                         {"revision", "0x01\n"}}));
+  sysfs.AddDevice("0000:04:00.0", FakeSysfs::Attributes("0x1ffe\n", "0x0a02\n",
+                                                        {{"subsystem_vendor", "0x1ffe\n"},
+                                                         {"subsystem_device", "0x0b3c\n"},
+                                                         {"revision", "0xa1\n"}}));
+  sysfs.AddDevice("0000:05:00.0", FakeSysfs::Attributes("0x1ffe\n", "0x0a02\n"));
+  auto ids = ListPciDeviceInstanceIds(sysfs.Path());
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<std::string>{
+                      "PCI\\VEN_1FFE&DEV_0A02&SUBSYS_00000000&REV_01\\0000:03:00.0",
+                      "PCI\\VEN_1FFE&DEV_0A02&SUBSYS_0B3C1FFE&REV_A1\\0000:04:00.0",
+                      "PCI\\VEN_1FFE&DEV_0A02&SUBSYS_11001AF4&REV_0B\\0000:05:00.0"}));
 }
 
 TEST(PciDeviceList, EmptyDirectoryGivesAnEmptyList) {
